The gallery tool writes its screenshots as loose PNG files, so someone checking the shell by eye has to open them one by one and remember the Dutch picture while looking at the English one. Texts that are cut off or left untranslated are easy to miss that way. We want the output folder to also hold an overview that opens in a browser. It shows the pictures under clear headings with the two languages side by side, gives access to each at full size, and says so where this run produced no picture. The PNG files keep their names.

The comment at the top states the purpose of the program: screenshots of the shell's pages, in both languages, so that their look can be checked by eye. What it delivers today is a folder of separate images. The function save grabs a widget and writes the result as the given name plus ".png", and nothing in the program ties the resulting files together. The actual checking is left to whatever image viewer the person happens to use.

That is awkward because the useful comparison is between languages. The names I see being built start with the language, so a viewer that sorts by name shows the English files first and the Dutch ones after them. The two versions of one page are then never next to each other. A button whose label fits in Dutch but is cut off in English shows up at once when the pictures are adjacent, and much less readily when several other images lie in between.

I want a small static HTML page, index.html, in the same output folder. It is a table with one column per language and, for each picture, a heading row followed by a row of images. HTML suits this better than one large composite image: the browser does the scaling, the headings are real text, and the PNG files stay as they are for anyone who uses them directly. It also needs no library beyond the Qt classes at hand, apart from QFile to write the page.

The main design question is how the page knows which pictures exist. Looking in the folder is tempting, but the folder can be one that was used before, since main creates it only if needed and does not empty it. If a picture cannot be produced this time, a file from an earlier run would then be shown as if it were current. That would be worse than showing no picture, because it misleads the person who checks.

So save itself keeps the record. QPixmap::save returns a bool, which the present line throws away. I use that result and append the file name to a list called written only when it is true. The list sits in the anonymous namespace, which lets save keep its three parameters and leaves its calls untouched. Passing a collector object through every call would be purer, but for a single-file tool it would only spread the change over more lines.

The headings need a source too. A name such as "_03_settings" is fine for a file but poor as a heading, so writeOverview holds a short table that pairs each name ending with readable English text. The weak point is that the table must match the names given to save: a new picture without a row would be written but not appear on the page. I put that in the comment above the table's struct. The six endings have to be checked against the calls in main.

The languages should come from one place as well. The loop in main names "nl" and "en" itself, while Veltrano::supportedLocales() returns the same two values in the same order. If the loop and the page both use that function, the columns and the pictures cannot drift apart. The loop still makes the Dutch round first and the English one second, so the files and their order of creation do not change.

Take the first Dutch picture as an example. With name "nl_01_home" the present line writes nl_01_home.png and does nothing else. With the new lines the same file is written, and "nl_01_home.png" also enters written. For the row "_01_home" and the language "nl", writeOverview builds that same file name, finds it in the list, and emits a cell whose link and image both point to it, with the alternative text "Home page, nl".

Now take a run in which en_06_tile_menu.png is not saved, while a file of that name remains from an earlier run. Today the old file simply lies among the new ones and nobody is told. With the new lines the name is absent from written, so the English cell of the "Tile menu" row reads "No picture in this run". The Dutch picture beside it still appears if it was written. The old file itself is not removed, since clearing the user's folder is not this tool's business.

Layout needs some care because the window is 1100 by 820. In a browser window 1280 pixels wide, the body margins and the table's spacing leave each column less than 600 pixels, so two home page pictures do not fit at their own size. A fixed table layout makes the columns equal, and max-width: 100% shrinks wide images without enlarging a smaller one such as the menu. Every image links to its own file for a look at full size. The row with the language codes is sticky, so it stays in view while scrolling.

The call to writeOverview comes after the language loop, when every attempt to save has been made, and before the wait for the thread pool, which it does not depend on. If index.html cannot be opened for writing, the function leaves it at that, and main still returns 0. This is the same tolerance that save shows towards a picture it cannot write. I keep the exit code as it is, because a different one would be a separate decision about how the tool is used.

This program produces material for the eye, so the check is mostly a matter of running it and opening the page. If an automated test is wanted, it should pin down three things: that index.html exists after a run, that the image sources in it name files in the folder, and that a cell for an unsaved picture carries the text instead of an image. The links are bare file names, so the whole folder can be moved or archived and the page keeps working.

@@ -1,5 +1,6 @@
 // Writes screenshots of the shell's pages with a few sample inspections, in
-// both languages, so that their look can be checked by eye:
+// both languages, so that their look can be checked by eye, and index.html,
+// which shows the languages side by side:
 // shell_gallery <output folder>
 #include "app/db/database_service.h"
 #include "app/platform/app_paths.h"
@@ -14,15 +15,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <vector>
+
 using namespace dovalek;
 
 namespace {
+
+// The file names of the pictures that this run has written. The overview goes by this list and not
+// by the folder, which can still hold pictures of an earlier run.
+QStringList written;
 
 // Writes the widget's picture as <name>.png in the folder. The five rounds take at least 100 ms,
 // in which pending layouts, paints and queued calls can finish before the picture is taken.
@@ -34,7 +43,10 @@
     }
     // grab renders the widget itself and not the screen, so it also serves the popup menu, which
     // is a window of its own.
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString fileName = name + QStringLiteral(".png");
+    if (widget->grab().save(QDir(folder).filePath(fileName))) {
+        written.append(fileName);
+    }
 }
 
 // Stores one inspection with its title page, general data and status, and returns its id. The
@@ -62,6 +74,70 @@
     return id;
 }
 
+// One picture in the overview: what follows the language in its file name, and the heading above
+// it. A picture that main saves under a new name needs a row in writeOverview.
+struct OverviewRow {
+    QString suffix;
+    QString heading;
+};
+
+// Writes index.html in the folder: the pictures of this run with one column per language, so that
+// a text that is cut off or not translated stands out beside its counterpart.
+void writeOverview(const QString& folder)
+{
+    const std::vector<OverviewRow> rows = {
+        {QStringLiteral("_01_home"), QStringLiteral("Home page")},
+        {QStringLiteral("_02_menu"), QStringLiteral("Inspection menu")},
+        {QStringLiteral("_03_settings"), QStringLiteral("Settings")},
+        {QStringLiteral("_04_privacy"), QStringLiteral("Privacy statement")},
+        {QStringLiteral("_05_guide"), QStringLiteral("User guide")},
+        {QStringLiteral("_06_tile_menu"), QStringLiteral("Tile menu")},
+    };
+    const QStringList languages = Veltrano::supportedLocales();
+    QString html = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Shell gallery</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #eceff1; color: #263238; }
+table { width: 100%; table-layout: fixed; border-spacing: 16px; }
+th, td { text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #eceff1; }
+img { max-width: 100%; box-shadow: 0 1px 4px #90a4ae; }
+.missing { color: #b71c1c; }
+</style>
+</head>
+<body>
+<h1>Shell gallery</h1>
+<table>
+)");
+    html += QStringLiteral("<thead><tr>");
+    for (const QString& lang : languages) {
+        html += QStringLiteral("<th>%1</th>").arg(lang);
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const OverviewRow& row : rows) {
+        html += QStringLiteral(R"(<tr><th colspan="%1"><h2>%2</h2></th></tr><tr>)")
+                    .arg(QString::number(languages.size()), row.heading);
+        for (const QString& lang : languages) {
+            const QString fileName = lang + row.suffix + QStringLiteral(".png");
+            // The columns are narrower than most pictures, so each one links to its full size.
+            html += written.contains(fileName)
+                ? QStringLiteral(R"(<td><a href="%1"><img src="%1" alt="%2, %3"></a></td>)")
+                      .arg(fileName, row.heading, lang)
+                : QStringLiteral(R"(<td class="missing">No picture in this run</td>)");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +172,7 @@
     DatabaseService::instance().insertDefect(red);
 
     // Each language gets a window and pages of its own, on the same samples.
-    for (const QString& lang : {QStringLiteral("nl"), QStringLiteral("en")}) {
+    for (const QString& lang : Veltrano::supportedLocales()) {
         Veltrano root;
         root.resize(1100, 820);
         auto* homePage = new HomePage;
@@ -139,6 +215,7 @@
             m->hide();
         }
     }
+    writeOverview(out);
     // Background work may still use the database in the temporary folder, which is removed when
     // main returns.
     QThreadPool::globalInstance()->waitForDone();
